An emitter can fill its region or emit along a diagonal line, but it cannot emit along the region's edges, which frames and screen-edge effects need. Shape 4 means nothing special today and just fills the rectangle. Make shape 4 put burst and streamed particles on the rectangle's border, with longer sides getting proportionally more and the distribution applying along each side. Shapes 0 to 3 must behave as before.

In ParticleEmitter_Burst the only shape singled out before the loop is 3, the line. For any other shape, each particle starts from two independent values u and v, and the acceptance helper ends in `return true` for shapes it has no rule for. Shape 4 therefore behaves like a plain filled rectangle. A script cannot work around this cheaply: it would need four emitters with flat regions and would have to split the particle count among them by hand.

I keep the existing draw of u and v and then, for shape 4, move the point onto one side of the unit square. One coordinate becomes 0 or 1 and the other stays as drawn, so the emitter's distribution still decides where along the side the particle lands. Rejecting points that are not close to the edge would be the other obvious route, in the style of the existing shape test. It would give a band instead of a line, though, and it would waste many draws, especially with distribution 1, which crowds points towards the middle.

Choosing among the four sides with equal chance would make short sides denser than long ones. I therefore weigh the choice between horizontal and vertical sides by the region's width and height. Take a region with x from 0 to 300 and y from 0 to 100, and a draw of u = 0.25 and v = 0.6. Today shape 4 gives the interior point (75, 60). With the new code, a side draw of 0.5 becomes 200 of 400, which is below 300, so a horizontal side is chosen. A second draw of 0.2 then sets v to 0, and the particle lands at (75, 0). If the two draws are 0.9 and 0.7 instead, 360 is not below 300, so u becomes 1 and the particle lands at (300, 60).

The lengths are absolute values, because a region can be given with its minimum above its maximum, and a negative width would spoil the weighting. A region of zero width always takes the vertical branch, and one of zero height always takes the horizontal branch, so both still spread particles along their whole length. With distribution 2, the even redraw of one coordinate has to be skipped for the border. That redraw exists to keep particles out of the corners of a filled area, while on a border the crowding towards the corners is what the distribution asks for.

Streams need nothing extra, since the system update fires them through ParticleEmitter_Burst. A script that already passes 4 and relies on the filled rectangle will see a difference, which is the purpose of the request. Shapes 0 to 3 make the same random draws in the same order, so seeded results stay the same. A test should check that every particle of a shape 4 burst lies on an edge, that a wide region gets more particles on its horizontal sides, and that a seeded burst of another shape is unchanged.

@@ -32,6 +32,23 @@
   if (shape == 1) return du * du + dv * dv <= 0.25f;
   if (shape == 2) return std::fabs(du) + std::fabs(dv) <= 0.5f;
   return true;
+}
+
+// Moves the point (u, v) of the unit square onto one of its four sides. The coordinate that runs
+// along the side is kept, so the emitter's distribution holds along it.
+void MoveToBorder(const CParticleEmitter& e, float& u, float& v) {
+  // Weighed by the lengths in the region, or short sides would be denser than long ones: 300 by
+  // 100 puts three particles on the horizontal sides for each one on the vertical sides. A region
+  // may have its minimum above its maximum, hence the absolute values.
+  const double width = std::fabs(double(e.xMax) - double(e.xMin));
+  const double height = std::fabs(double(e.yMax) - double(e.yMin));
+  const bool horizontal = Random_Real(1.0) * (width + height) < width;
+  const float side = Random_Real(1.0) < 0.5 ? 0.0f : 1.0f;
+  if (horizontal) {
+    v = side;
+  } else {
+    u = side;
+  }
 }
 
 }  // namespace
@@ -107,15 +124,19 @@
   if (number == 0) return;
   // A list that cannot hold them all creates none.
   if (!ParticleSystem_Reserve(system, int64_t(system->particleCount) + number)) return;
+  // Shape 3 is a line and shape 4 the border of the rectangle; the others are filled areas.
   const bool line = e->shape == 3;
+  const bool border = e->shape == 4;
   for (int32_t i = 0; i < number; ++i) {
     float u, v;
     do {
       u = Particle_RandomInRange(e->distribution, 0.0f, 1.0f);
       v = Particle_RandomInRange(e->distribution, 0.0f, 1.0f);
-      // Redrawing one coordinate evenly spreads particles along the edges instead of heaping them
-      // in the corners.
-      if (e->distribution == 2 && !line) {
+      if (border) {
+        MoveToBorder(*e, u, v);
+      } else if (e->distribution == 2 && !line) {
+        // Redrawing one coordinate evenly spreads particles along the edges instead of heaping
+        // them in the corners.
         if (Random_Real(1.0) < 0.5) {
           u = float(Random_Real(1.0));
         } else {
